In the soccer controller, the rule for which seats play together, and which goal each team attacks, is spelled out as index arithmetic in both the match set-up and the goal scoring. The match length and goal limit used when no tuning is loaded are typed in as numbers that repeat the defaults in `Configs`, so the two can drift apart. Please have the team rules stated once and the fallback values taken from the `Configs` defaults, with the set-up of a player's seat separated from the rest of `OnShow`. Scores, results and the order of play must stay as they are.

The pairing of seats and teams is the central rule of this game, yet the code never states it as a rule. `OnShow` uses `s % 2` three times while seating a player: once for the team sprite, once to pick `competitorGoal`, and once cast to `SoccerTeam`. `CheckScore` has a different form of the same fact: it adds to `playerScores` at `team` and again at `team + 2`. Each of these is correct, but a reader has to work out that they all describe one arrangement.

The goals have the same problem. `OnShow` says that an even seat attacks `goalRight` and an odd seat `goalLeft`. `CheckScore` says that a ball in `goalRight` counts for team 0 and any other target for team 1. These two statements must agree, or players would run at a goal that scores for the other side. At present they agree only because somebody wrote both with the same picture in mind.

The tuning fallback is a second kind of repetition. Without a loaded configuration, `OnShow` uses `90.0f` for the clock and `CheckScore` uses `3` for the goal limit. `Configs` already declares those values as the defaults of `soccerTimePlay` and `soccerMaxGoal`, and it offers `Configs::Defaults()` for readers that need numbers while nothing is loaded. If someone changes a default there, this controller silently keeps the old one.

I want small file-local functions in an unnamed namespace rather than new members. The class declaration is used by the ball, the keepers, the players and their computer minds, and none of them needs to know about this tidying. `TeamOf` gives the team of a seat, `OpponentOf` the other team, and `TeamIndex` the team's place in arrays such as `numberGoal`. Once these exist, the code can speak in terms of `SoccerTeam` instead of a bare 0 or 1.

With those in place, `competitorGoal` becomes the goal that the opponent defends, asked through the existing `OwnGoal`. That is better than another conditional on the seat, because the computer players already call `OwnGoal` with their own team. For the result to stay the same, `OwnGoal` has to give `goalLeft` for `Team1` and `goalRight` for the other team. That matches what `OnShow` assigns today, where seat 0 attacks the right goal, but it is the one dependency I would check before relying on it.

A goal in `goalLeft` on a fresh match shows that the scoring holds. Today `team` is 1, so `numberGoal` becomes 0 and 1, and `playerScores` becomes 0, 1, 0, 1. In the new form the target is not `goalRight`, so the goal goes to the opponent of `Team1`, whose index is 1. The loop over the four seats then adds one to seats 1 and 3, which gives the same two arrays. I keep the rule that any target other than `goalRight` counts for the second team, since tightening it would be a change in behaviour.

The goal limit keeps its exact comparison. The present line calls `CheckWin` when the scoring team's count equals `maxGoal` or when `isGoldenGoal` is set, and I keep both conditions with `==`. The limit is still read from the tuning at each goal rather than stored at kick-off, because `Configs` promises that a changed value applies at the next read. With no tuning loaded, the third goal of a team still ends the match, since the default of `soccerMaxGoal` is 3, and the clock still starts at 90 seconds.

Who is ahead is also worked out in two places. `CheckWin` has a nested conditional that yields 0, 1 or -1, and `FixedUpdate` compares the two counts directly to decide on extra time. `LeadingTeam` can answer both questions. For goals of 2 and 1 it returns 0, as the nested conditional does. For 1 and 1 it returns -1 under the name `NO_TEAM`, which `FixedUpdate` can test to start the golden goal and `CheckWin` can pass on as a draw. The value has to stay -1, because it goes straight into `FinishMatch` and `results::Team`.

The display calls are repeated too. The time and the score list are each sent from two places, with a check that the slot is filled, in two slightly different styles. `ShowTime` and `ShowScores` can hold that check. The scores must still go out as a view of the controller's own array, because the display contract says nothing is copied, so `ShowScores` takes the array by reference and builds the span from it. The update also has to come before any call to `CheckWin`, so that the last goal appears before the result is announced.

The largest part of `OnShow` is the body of its seat loop, which mixes pool handling, ordering constraints and team set-up. I move it into `TakePlayer`, which returns null when there is no template, no pool, or no instance from the pool. The loop then only decides what a missing player means. It must still break rather than continue, since `soccerPlayers` has to stay without gaps for an index to be the seat number, and the comment that explains this belongs with the loop.

The order inside `TakePlayer` is delicate, and I keep it step by step. The position comes from the pool call, the rotation is reset, and `seat` is set before the player's `OnShow`, because a computer seat looks up its level by seat number there. The sprite, the goal and `Team` follow after that call, as they do now. It would be tempting to set `Team` earlier, but a player's `OnShow` might behave differently with it, and this work is not meant to find out.

`TakePlayer` is a free function, so it cannot call `IsPerson`, which is protected in the base class. The loop therefore passes the answer in as an argument. This means that `IsPerson` is asked even when there turns out to be no pool or no template, whereas today the loop breaks before asking. It is a const query, so I expect no effect from that, and the alternative of making the helper a member would require a change to the class declaration.

I considered storing a small table of seats, teams and goals instead of functions. The goals are only known at run time and belong to the controller, so such a table would need to be filled for each match and kept in step with `goalLeft` and `goalRight`. The functions have no state, and the seat rule is simple enough to compute. I also leave the choice of pitch in `OnShow` alone, because it concerns the arena and has nothing to do with teams.

Tests should pin down the facts that the helpers now carry. After `OnShow`, seats 0 and 2 should have `Team1` and `goalRight` as `competitorGoal`, and seats 1 and 3 the other team and `goalLeft`. One goal at each end should leave `playerScores` at one for every seat. A level score when the clock runs out should start the golden goal once, and a second expiry while still level should finish as a draw. A match without loaded tuning should start at the default `soccerTimePlay`, compared against `Configs::Defaults()` rather than a typed number.

@@ -26,6 +26,67 @@
 
 namespace minigames {
 
+namespace {
+
+constexpr int SOCCER_SEATS = 4;
+// The leading team while the goals are level; FinishMatch takes the same value for a draw.
+constexpr int NO_TEAM = -1;
+
+// Seats alternate between the teams, so team mates sit two seats apart: 0 and 2 against 1 and 3.
+constexpr SoccerTeam TeamOf(int seat) { return static_cast<SoccerTeam>(seat % 2); }
+
+constexpr SoccerTeam OpponentOf(SoccerTeam team) {
+    return static_cast<SoccerTeam>(1 - static_cast<int>(team));
+}
+
+// The team's place in the lists kept per team (goals, shirts).
+constexpr std::size_t TeamIndex(SoccerTeam team) { return static_cast<std::size_t>(team); }
+
+// The index of the team with more goals, which is also its first seat, or NO_TEAM.
+int LeadingTeam(const std::array<int, 2>& goals) {
+    if (goals[0] == goals[1]) return NO_TEAM;
+    return goals[0] > goals[1] ? 0 : 1;
+}
+
+// The live tuning, or the default values while none is loaded.
+const core::Configs& TuningOf(const framework::MatchContext& context) {
+    const core::Configs* tuning = context.tuning();
+    return tuning ? *tuning : core::Configs::Defaults();
+}
+
+void ShowTime(const framework::MatchDisplay& display, float seconds) {
+    if (display.updateTime) display.updateTime(seconds);
+}
+
+void ShowScores(const framework::MatchDisplay& display, const std::array<int, 4>& scores) {
+    if (display.updateScore) display.updateScore({scores.begin(), scores.end()});
+}
+
+// A pooled player on the seat's kick-off spot, playing for the seat's team; null when there is no
+// template or pool, or the pool gives none.
+SoccerPlayer* TakePlayer(SoccerController& controller, int seat, bool isPerson) {
+    framework::Poolers* pools = controller.context().pools;
+    if (!controller.soccerPlayer || !pools) return nullptr;
+    auto* p = static_cast<SoccerPlayer*>(pools->GetObject(
+        *controller.soccerPlayer, controller.Pos[static_cast<std::size_t>(seat)], 0.0f));
+    if (!p) return nullptr;
+    // A pooled player keeps its last heading; every kick-off faces the same way.
+    p->transform().SetRotation(0.0f);
+    // The seat must be set before OnShow, which for a computer seat looks up the level by seat
+    // number. The position has to be in place too, as OnShow stores it as the spot to return to
+    // after a goal.
+    p->seat = seat;
+    p->OnShow(&controller, isPerson);
+    const SoccerTeam team = TeamOf(seat);
+    if (p->teamSr) p->teamSr->sprite = controller.currentData.teams[TeamIndex(team)];
+    // A team attacks the goal that its opponent defends.
+    p->competitorGoal = controller.OwnGoal(OpponentOf(team));
+    p->Team = team;
+    return p;
+}
+
+}  // namespace
+
 void SoccerController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
     BeginSeats();
@@ -33,8 +94,7 @@
     // ball back on their spots in the middle of play.
     StopRoutine(kickOffCt);
     soccerPlayers.clear();
-    const core::Configs* tuning = context().tuning();
-    time = tuning ? tuning->soccerTimePlay : 90.0f;
+    time = TuningOf(context()).soccerTimePlay;
     numberGoal = {0, 0};
     playerScores = {0, 0, 0, 0};
     if (!spriteDatas.empty())
@@ -59,30 +119,16 @@
     if (indexMap >= 0 && indexMap < static_cast<int>(maps.size()) && maps[static_cast<std::size_t>(indexMap)])
         maps[static_cast<std::size_t>(indexMap)]->SetActive(true);
 
-    framework::Poolers* pools = context().pools;
-    for (int s = 0; s < 4; ++s) {
+    for (int seat = 0; seat < SOCCER_SEATS; ++seat) {
         // Leaving the loop, rather than skipping a seat, keeps soccerPlayers without gaps, so an
         // index into it is also the seat number. SeatPlayer and HandToComputer rely on that.
-        if (!soccerPlayer || !pools) break;
-        auto* p = static_cast<SoccerPlayer*>(
-            pools->GetObject(*soccerPlayer, Pos[static_cast<std::size_t>(s)], 0.0f));
+        SoccerPlayer* p = TakePlayer(*this, seat, IsPerson(seat));
         if (!p) break;
-        // A pooled player keeps its last heading; every kick-off faces the same way.
-        p->transform().SetRotation(0.0f);
-        // The seat must be set before OnShow, which for a computer seat looks up the level by seat
-        // number. The position has to be in place too, as OnShow stores it as the spot to return
-        // to after a goal.
-        p->seat = s;
-        p->OnShow(this, IsPerson(s));
-        if (p->teamSr) p->teamSr->sprite = currentData.teams[s % 2];
-        p->competitorGoal = s % 2 == 0 ? goalRight : goalLeft;
-        p->Team = static_cast<SoccerTeam>(s % 2);
         soccerPlayers.push_back(p);
     }
     SeatPlayers({soccerPlayers.begin(), soccerPlayers.end()});
-    const framework::MatchDisplay& display = context().display;
-    if (display.updateTime) display.updateTime(time);
-    if (display.updateScore) display.updateScore({playerScores.begin(), playerScores.end()});
+    ShowTime(context().display, time);
+    ShowScores(context().display, playerScores);
 }
 
 void SoccerController::OnHide() {
@@ -91,17 +137,14 @@
 }
 
 void SoccerController::CheckScore(engine::Transform* target) {
-    // A ball in the right goal counts for team 0, and any other target counts for team 1.
-    const int team = target == goalRight ? 0 : 1;
-    ++numberGoal[static_cast<std::size_t>(team)];
-    ++playerScores[static_cast<std::size_t>(team)];
-    // Team mates sit two seats apart and score alike: a goal for team 1 adds one to seats 1 and 3.
-    ++playerScores[static_cast<std::size_t>(team + 2)];
-    if (const auto& update = context().display.updateScore)
-        update({playerScores.begin(), playerScores.end()});
-    const core::Configs* tuning = context().tuning();
-    const int maxGoal = tuning ? tuning->soccerMaxGoal : 3;
-    if (numberGoal[static_cast<std::size_t>(team)] == maxGoal || isGoldenGoal) CheckWin();
+    // A ball in the right goal counts for Team1, and any other target counts for its opponent.
+    const SoccerTeam team = target == goalRight ? SoccerTeam::Team1 : OpponentOf(SoccerTeam::Team1);
+    ++numberGoal[TeamIndex(team)];
+    // Team mates score alike: every seat of the team gets the goal.
+    for (int seat = 0; seat < SOCCER_SEATS; ++seat)
+        if (TeamOf(seat) == team) ++playerScores[static_cast<std::size_t>(seat)];
+    ShowScores(context().display, playerScores);
+    if (numberGoal[TeamIndex(team)] == TuningOf(context()).soccerMaxGoal || isGoldenGoal) CheckWin();
 }
 
 // The goal is counted first, so the match may already be over when OnScored freezes the players.
@@ -138,8 +181,8 @@
     if (isEnd) return;
     isEnd = true;
     // The winner display names the team by its first seat (seat 0 for Team1, seat 1 for Team2);
-    // -1 is a draw.
-    const int winningTeam = numberGoal[0] > numberGoal[1] ? 0 : numberGoal[1] > numberGoal[0] ? 1 : -1;
+    // NO_TEAM is a draw.
+    const int winningTeam = LeadingTeam(numberGoal);
     FinishMatch(framework::results::Team(winningTeam), winningTeam, true);
 }
 
@@ -179,8 +222,8 @@
     if (isEnd) return;
     if (time >= 0.0f) {
         time -= engine::Behaviour::time().fixedDeltaTime;
-        if (const auto& update = context().display.updateTime) update(time);
-    } else if (numberGoal[0] == numberGoal[1] && !isGoldenGoal) {
+        ShowTime(context().display, time);
+    } else if (LeadingTeam(numberGoal) == NO_TEAM && !isGoldenGoal) {
         isGoldenGoal = true;
         // Setting the clock above zero sends the next steps back through the countdown. When it
         // runs out again, isGoldenGoal bars a second extension and CheckWin settles the match, as
